The faders in the gains window cannot be set precisely. A level runs from 0 to 255, but a wheel notch moves it by a whole percent, which is two or three levels, and on a bar 200 points wide one point of pointer travel is already more than one level. Many values can therefore hardly be reached. Holding Ctrl should give fine control: one level per wheel notch, and a slow drag that starts from the current level instead of jumping to the pointer. While adjusting finely, the operator should see the exact level and a distinct bar outline. Without Ctrl, faders should behave as they do today.

A fader has two inputs, and both go through `fader_input`. While the bar is held, the pointer's place along the bar is turned into a level between 0 and 255. When the bar is only hovered, a wheel notch converts the level to a percentage, adds or subtracts one, and converts it back. Both are good for quick changes, but neither gives access to single levels.

The wheel can only land on levels that correspond to a whole percentage. From 128, which is 50 %, a notch up asks for 51 %, and that is 130. A notch down asks for 49 %, which is 125. The levels 126, 127 and 129 are skipped, and no sequence of notches reaches them, because every notch ends on one of 101 values.

Dragging is limited by geometry. ImGui delivers whole-point pointer positions, so a bar 200 points wide offers 201 positions for 256 levels. Some levels have no position at all, and the others need the pointer placed to the exact point. A press also moves the level at once to the pointer's place, so a small correction to the present level is awkward.

I want a modifier rather than a different default step. Replacing the percent step with a level step would make the wheel about two and a half times slower for everybody and would change what a plain notch gives today. Ctrl is a sensible choice: `ImGuiIO` already exposes it as `KeyCtrl`, and some systems turn Shift plus the wheel into horizontal scrolling. This assumes that the window shell forwards modifier keys to ImGui, which is probably so because the text fields need them, but it should be checked.

The wheel part is small. The direction of the wheel becomes a `step` of plus or minus one, and with Ctrl down that step is added directly to the level and clamped to 0 and 255. From 128, a notch up with Ctrl gives 129 and a notch down gives 127. Without Ctrl the same `step` goes through `level_percent` and `level_of_percent`, so 128 still goes to 130 or 125. Only the direction counts in both cases, so a fast turn reported as several notches in one frame is still a single step.

The drag needs more thought, because a fine drag must be relative. It has to know the level and the pointer's x at the moment it began. I could add up `MouseDelta` frame by frame, but at four points per level the fractions would be lost to rounding unless a remainder were kept too. Computing from a fixed start avoids that: the level is the starting level plus the travel divided by `kFineDragPoints`, rounded. The same pointer position then always gives the same level, and moving back to the start restores the starting level.

That start has to survive between frames. A static variable would be shared by every ImGui context in the process, which suits neither the tests nor the statement in the file's opening comment that nothing is stored here. ImGui's per-window `ImGuiStorage` is the natural place, with two keys hashed from the fader's own id. A starting level of -1 means that no fine drag is going on, and it is written back whenever the bar is not held. The opening comment has to mention this, since it currently names only the item state.

The end of a fine drag matters as much as its beginning. If fine mode followed Ctrl frame by frame, an operator who let go of Ctrl slightly before the mouse button would see the level jump to the pointer's place, and the careful adjustment would be lost. So a hold that has become fine stays fine until the button is released. Ctrl may also be pressed in the middle of an ordinary drag. The fine drag then starts from the level already reached, without a jump.

As an example, take a bar 200 points wide with its level at 128. The operator presses Ctrl, presses the button 50 points in, and drags to 62 points. Today the press sends the level to 64, and the drag ends at 79. With the fine drag the press leaves 128 alone, and the 12 points of travel divided by 4 give three levels, so the result is 131. The same gesture without Ctrl still gives 64 and then 79.

At the ends of the range, the fine result is clamped to 0 and 255 just as an ordinary drag is. If the pointer position is not usable, no fine drag begins, and one that is already going on leaves the level as it is, because the `IsMousePosValid` check comes before either calculation. The later comparison with the current value still suppresses requests that change nothing, so a fine press without movement sends nothing. `App::set_level` ignores an unchanged value as well.

Fine steps also need feedback. One percent covers two or three levels, so going from 128 to 129 moves the display from 50 % to 51 %, but going on to 130 leaves it at 51 %. The operator would not know whether the notch had counted. While the adjustment is fine, the text therefore carries the level too, as in "51 % (129)". It is measured after it is composed, so the right alignment remains correct. The text is longer, so in a very narrow row with a long caption it may run past the right edge, because the existing rule keeps it at least 6 points after the caption.

During a fine drag the handle no longer sits under the pointer, which could look like a fault. The highlight drawn around a hovered or held bar is white today, and I make it amber when the adjustment is fine. For that, `paint_bar` takes an optional outline colour in place of the `lit` flag. An empty optional draws no highlight, as `false` does now. Hovering with Ctrl down already shows the amber outline and the exact level, so the mode is visible before anything changes.

I considered a tooltip explaining the modifier and decided against it. It would open over the neighbouring faders at each hover, and operators who never need single levels would pay for it. The plain display stays exactly as it is until Ctrl is pressed, which also protects any test that looks for a percentage by its text.

Tests should pin down the wheel with Ctrl from 128 in both directions and at 0 and 255, where the level must stay put. For the drag, they should check that a press with Ctrl leaves the level unchanged, that 12 points of travel add three levels, and that releasing Ctrl before the button causes no jump. A new press without Ctrl afterwards must go to the pointer's place again, which shows that the stored start has been cleared. One more check should confirm that the text contains the level during fine adjustment and only the percentage otherwise.

@@ -2,8 +2,10 @@
  * Draws a column of level faders, a row of on/off buttons and a closing button, driven by two
  * tables. For each fader the current level is read from App, the pointer or wheel may replace it,
  * and the result is painted at once and sent back if it differs. Levels run from 0 to 255 and are
- * shown as percentages. Nothing is stored here between frames, apart from the item state ImGui
- * keeps under each fader's id.
+ * shown as percentages. With Ctrl held, a fader is set finely: the wheel moves it by single levels,
+ * a drag moves it slowly from where it stands, and the level itself is shown beside the percentage.
+ * Nothing is stored here between frames, apart from what ImGui keeps under each fader's id: the
+ * item state and, during a fine drag, the place where it began.
  */
 #include "gui/view/gains_window.hpp"
 
@@ -26,6 +28,8 @@
 
 constexpr ImU32 kBlue = IM_COL32(13, 71, 161, 255);
 constexpr ImU32 kRed = IM_COL32(183, 28, 28, 255);
+// Outlines a bar that is being set finely, in place of the white of a plain hover or drag.
+constexpr ImU32 kAmber = IM_COL32(255, 179, 0, 255);
 
 // Ties a caption to the level it controls. The caption also forms the ImGui id, so two faders must
 // not share one.
@@ -67,15 +71,55 @@
 };
 
 constexpr float kBarHeight = 14.0f;
-
-// The value the bar asks for in this frame, if any: the pointer's place while the bar
-// is held (also outside it), otherwise one percent per wheel notch over it.
-std::optional<std::uint8_t> fader_input(const ImRect& bar, std::uint8_t value, bool held, bool hovered) {
+// The pointer travel that moves a level by one during a fine drag.
+constexpr float kFineDragPoints = 4.0f;
+
+// Where a fine drag began: the pointer's x and the level at that moment.
+struct FineAnchor {
+  float x;
+  std::uint8_t level;
+};
+
+// The fine drag going on under the fader `id`, if any. It begins when Ctrl is down while the bar
+// is held, at the press or later, and lasts until the button is released: letting go of Ctrl first
+// must not send the level to the pointer's place.
+std::optional<FineAnchor> follow_fine_drag(ImGuiID id, std::uint8_t value, bool held) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID level_key = ImHashStr("fine level", 0, id);
+  const ImGuiID x_key = ImHashStr("fine x", 0, id);
+  // A stored level of -1 stands for no fine drag.
+  if (!held) {
+    storage->SetInt(level_key, -1);
+    return std::nullopt;
+  }
+  const int begun_at = storage->GetInt(level_key, -1);
+  if (begun_at >= 0) return FineAnchor{storage->GetFloat(x_key), static_cast<std::uint8_t>(begun_at)};
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || !ImGui::IsMousePosValid(&io.MousePos)) return std::nullopt;
+  storage->SetInt(level_key, value);
+  storage->SetFloat(x_key, io.MousePos.x);
+  return FineAnchor{io.MousePos.x, value};
+}
+
+// The level of a fine drag with the pointer at `x`. It is counted from the start of the drag, not
+// from the last frame, so that no fraction of a step gets lost: begun at level 128, 12 points to
+// the right give 131, and back at the start it is 128 again.
+std::uint8_t fine_drag_level(const FineAnchor& anchor, float x) {
+  const long steps = std::lround((x - anchor.x) / kFineDragPoints);
+  return static_cast<std::uint8_t>(std::clamp(anchor.level + steps, 0L, 255L));
+}
+
+// The value the bar asks for in this frame, if any. While the bar is held (also with the pointer
+// outside it): the level of the fine drag begun at `anchor`, or the pointer's place without one.
+// Otherwise one percent per wheel notch over it, or one level with Ctrl.
+std::optional<std::uint8_t> fader_input(const ImRect& bar, std::uint8_t value, bool held, bool hovered,
+                                        const std::optional<FineAnchor>& anchor) {
   const ImGuiIO& io = ImGui::GetIO();
   if (held) {
     // Without a usable pointer position the level stays as it is, rather than jumping to an end of
     // the bar.
     if (!ImGui::IsMousePosValid(&io.MousePos)) return std::nullopt;
+    if (anchor) return fine_drag_level(*anchor, io.MousePos.x);
     const double width = bar.GetWidth();
     // Dragging beyond either end holds the level at 0 or 255. On a bar 200 points wide, a pointer
     // 50 points in gives 0.25 × 255 = 63.75, rounded to 64. The width test avoids a division by
@@ -85,13 +129,18 @@
   }
   if (hovered && io.MouseWheel != 0.0f) {
     // Just the direction of the wheel counts, so a fast turn reported as 3 notches in one frame
-    // still moves one percent.
-    return level_of_percent(level_percent(value) + (io.MouseWheel > 0.0f ? 1 : -1));
+    // still moves one step.
+    const int step = io.MouseWheel > 0.0f ? 1 : -1;
+    // From 128, a fine step up gives 129, where one percent more gives 130.
+    if (io.KeyCtrl) return static_cast<std::uint8_t>(std::clamp(value + step, 0, 255));
+    return level_of_percent(level_percent(value) + step);
   }
   return std::nullopt;
 }
 
-void paint_bar(ImDrawList* draw, const ImRect& bar, std::uint8_t value, ImU32 fill, bool lit) {
+// `highlight` is the colour of the outline that marks a bar in use; none leaves the bar plain.
+void paint_bar(ImDrawList* draw, const ImRect& bar, std::uint8_t value, ImU32 fill,
+               std::optional<ImU32> highlight) {
   const ImVec2 p0 = bar.Min;
   const ImVec2 p1 = bar.Max;
   draw->AddRectFilled(p0, p1, colour(15, 15, 18), 3.0f);
@@ -110,7 +159,7 @@
   draw->AddRect(h0, h1, colour(50, 50, 55), 2.0f, 0, 1.0f);
   draw->AddLine(ImVec2(x, p0.y - 1), ImVec2(x, p1.y + 1), colour(30, 30, 35), 1.5f);
   // Painted last so that the highlight lies over the fill and the handle.
-  if (lit) draw->AddRect(p0, p1, colour(255, 255, 255), 3.0f, 0, 1.0f);
+  if (highlight) draw->AddRect(p0, p1, *highlight, 3.0f, 0, 1.0f);
 }
 
 // One labelled fader across `width`. Returns the new value when the operator changed it.
@@ -143,16 +192,25 @@
   view.record(name);
   // Applies to the last item, so it must follow the bar directly, before the caption is drawn.
   ImGui::SetItemUsingMouseWheel();  // the wheel moves the fader, it does not scroll the window
-  std::optional<std::uint8_t> changed = fader_input(bar, value, held, hovered);
+  const std::optional<FineAnchor> anchor = follow_fine_drag(id, value, held);
+  // Ctrl over a bar that is not held already counts, so that the operator sees the mode before the
+  // first notch or press.
+  const bool fine = anchor.has_value() || (!held && hovered && ImGui::GetIO().KeyCtrl);
+  std::optional<std::uint8_t> changed = fader_input(bar, value, held, hovered, anchor);
   // A pointer resting on the current level would otherwise report a change in each frame. An empty
   // optional never equals a value, so it passes through untouched.
   if (changed == value) changed.reset();
   const std::uint8_t shown = changed.value_or(value);
-  paint_bar(ImGui::GetWindowDrawList(), bar, shown, fader.fill, held || hovered);
+  std::optional<ImU32> highlight;
+  if (held || hovered) highlight = fine ? kAmber : colour(255, 255, 255);
+  paint_bar(ImGui::GetWindowDrawList(), bar, shown, fader.fill, highlight);
 
   ImGui::SetCursorScreenPos(row);
   styled_text(view, fader.label, label_style);
-  const std::string percent = std::to_string(level_percent(shown)) + " %";
+  std::string percent = std::to_string(level_percent(shown)) + " %";
+  // One percent spans two or three levels, so a fine step can leave the percentage as it is: 129
+  // and 130 are both 51 %. The level itself shows that the step counted.
+  if (fine) percent += " (" + std::to_string(shown) + ")";
   const ImVec2 percent_size = measure_text(view, percent, percent_style);
   // Right-aligned, but at least 6 points after the caption: in a row 200 wide, a 30-point
   // percentage starts at 170, or at 186 if the caption ends at 180.
